The camera roster copies events on their way to its listeners even when it passes them on unchanged, and microphone level samples arrive many times a second. Events that cannot swap the simulated and real cameras should reach listeners uncopied, in the same order and under the same lock.

OnSourceEvent is on the path of whatever the simulated hardware reports, not just cameras. A running level meter samples a microphone every 50 ms by default, and each sample is reported even when the level has not changed. Today such an event goes through Tell({event}), which copies the HardwareEvent into the initializer list and again into the vector. Each copy takes the id string and both Variants, and the vector allocates its storage. The real side has a similar cost: real_->Count() runs and a vector is set up for whatever the real backend tells, a plain property change included.

The vector is only useful when one source event turns into several. According to the comment at the top, that happens when the real tap hears the first arrival or the last removal. So I test for that case first: the event comes from the real backend and its type is Arrived or Removed. Anything else goes to the listeners by reference, in a loop under lock_. Giving Tell an overload for a single event would read well, but it needs a declaration in the header, and a loop this short does not justify that. The comment that says everything goes through Tell has to change with it.

The filter on simulated cameras must stay as it is. Turning the condition around gives an early return when the event is a camera event and RealListed() is true, with the same short circuit, so a microphone event still does not ask RealListed(). Holding lock_ during the loop matters because RemoveListener must not run halfway through it. The reference is safe, since listeners may only copy and queue during the call.

Take a microphone PropertyChanged event with one listener: today it costs two HardwareEvent copies before the listener is called, and afterwards none. A PropertyChanged event from the real backend no longer calls real_->Count(), while a real Arrived event still does. A test should pin down that a simulated camera's property change stays silent while a real camera is listed, that a microphone's still arrives once, and that the backend's Count() is not called for a real property change.

@@ -4,8 +4,8 @@
  * and DetachAll instead reach wherever a camera lives. The simulated tap listens to the whole
  * simulated hardware, so its non-camera events pass through, while its camera events are dropped
  * as long as real cameras are listed. The real tap turns the first arrival and the last removal
- * into removals or arrivals of the simulated cameras. Everything reaches listeners_ through Tell
- * under lock_.
+ * into removals or arrivals of the simulated cameras. Everything reaches listeners_ under lock_:
+ * the real tap's arrivals and removals through Tell, any other event straight from OnSourceEvent.
  */
 #include "granite/devices/CCameraRoster.h"
 
@@ -108,10 +108,17 @@
 void CCameraRoster::OnSourceEvent(const HardwareEvent& event, bool real) {
     // Events from the real backend are not filtered by kind or type here; anything it tells is
     // passed on.
-    if (!real) {
-        // The simulated cameras say nothing while real ones are listed in their place.
-        if (!IsCameraEvent(event) || !RealListed())
-            Tell({event});
+    // The simulated cameras say nothing while real ones are listed in their place.
+    if (!real && IsCameraEvent(event) && RealListed())
+        return;
+    // Only a real arrival or removal can swap the simulated cameras in or out. Any other event, such
+    // as one of a microphone's many level samples, is told as it came, without a copy.
+    const bool maySwap = real && (event.type == HardwareEvent::Type::Arrived ||
+                                  event.type == HardwareEvent::Type::Removed);
+    if (!maySwap) {
+        std::lock_guard guard(lock_);
+        for (IHardwareListener* listener : listeners_)
+            listener->OnHardwareEvent(event);
         return;
     }
     // The real backend tells its listeners after its list has changed, without its own lock held.
